The pin list accepts single pins and ranges such as 56-63, but there is no short way to ask for every second or every fourth pin of a range. To watch the even pins from 0 to 14, a user has to type all eight numbers, and 0-14/2 is refused because "14/2" is not a pin number.

Let a range carry a step after a slash, so that 0-14/4 gives 0, 4, 8, 12 and 7-0/3 gives 7, 4, 1. A step outside 1 to 63 should get its own message. Lists without a step must give what they give today.

ParsePins splits the typed text into words and treats each word as either one pin or a range with a dash in it. Everything after the dash goes to PinNumber as the last pin, so a range always means all the pins between its two ends. Someone who wants regularly spaced pins in the waveform view has to type each of them. That is tedious, and it is easy to miss one.

The notation I want is a slash and a number after a range. It fits the present syntax because a slash has no meaning there yet. Commas and white space separate words and the dash makes a range, while any word with a slash in it ends in an error today. No list that works now can therefore change its meaning.

Take "0-14/4". Under the present lines the dash is at index 1, so first becomes 0 and PinNumber receives "14/4". That text has four characters, more than the two allowed, so the user reads that "14/4" is not a pin number. With the step understood, the same word has first pin 0, last pin 14 and step 4, and it gives 0, 4, 8 and 12.

Reading a word now involves three numbers, so I move that work out of the loop in ParsePins into a helper, ReadRange, which fills a small PinRange struct. A single pin becomes a range whose Last equals its First, and a range without a slash keeps the default Step of 1. ParsePins then has one form to expand, whatever was typed. The helper follows the convention that PinNumber already has: it returns the message, empty on success, and gives its result through the reference argument.

The slash is looked for from the dash onwards, not from the start of the word. This keeps the present messages where a step makes no sense. "56/2" has no dash, so the whole word still goes to PinNumber and is still reported as not a pin number. In "0/2-8" the slash comes before the dash, so PinNumber gets "0/2" and refuses it as it does now. A step on a single pin would mean nothing, so I see no reason to accept it.

The loop cannot stay as it is with a larger increment. It ends only when pin equals last, which is safe while pin moves by one. With "0-14/4" the values would be 0, 4, 8, 12, 16 and so on. They never equal 14, so the loop would run past the end and keep appending numbers that are not pins. The end condition has to allow for a step that jumps over the last pin.

One way is to keep the signed pin and compare it with last using a less-than or a greater-than, depending on the direction. I prefer to count an offset from the first pin and stop once it exceeds the distance between the two ends. The condition is then the same in both directions, and the direction matters only when the offset is added to or subtracted from First. Because the offset never exceeds the distance inside the loop, a downward range cannot go below its last pin, so unsigned arithmetic is enough and the casts to int can go.

For "7-0/3" the distance is 7 and the offsets are 0, 3 and 6, which give 7, 4 and 1. The next offset is 9, which is greater than 7, so the loop ends before any subtraction could wrap below zero. For a plain "3-1" the distance is 2 and the step is 1, so the result is 3, 2, 1, as the comment above ParsePins already promises. A single pin has distance 0 and is visited exactly once.

The step needs its own check, because a step of 0 would leave the offset at 0 forever. StepNumber accepts 1 to 63 and answers anything else with a message that names the text and the allowed steps. The upper limit follows from the pins being 0 to 63: no two of them are more than 63 apart, so a larger step could never reach a second pin and is more likely a typing mistake. A step that is within the limit but longer than its range is harmless, so "0-8/10" simply gives pin 0.

PinNumber and StepNumber both need the test for one or two decimal digits, so I give that test a name, IsShortNumber, and use it in both places. It also guarantees that std::stoul gets only digits, and few enough of them that it cannot throw. The condition inside PinNumber keeps its meaning and its message. Errors are reported from left to right, so in "0-64/0" the user hears about pin 64 first and about the step only after mending that.

Some messages do change, but only for a word with a slash after its dash. "0-14/" used to say that "14/" is not a pin number, and now it says that the empty text is not a step. "0-14/x" likewise complains about "x" alone. White space still separates words, so "0-14 / 2" is not a step: the lone slash is reported as not a pin number, just as now. The simulator form passes its text field straight to ParsePins, so the notation works there without any change to the caller.

Repeats are still dropped across the whole list, and this matters more once ranges can interleave. "0-8/4 0-4" gives 0, 4, 8 from the first word and then 1, 2, 3 from the second, because 0 and 4 are already chosen. The caller's list is still left alone on an error, since every error returns before pins is assigned. The comments at the top and above ParsePins have to mention the new helpers and the step.

A test should pin down an upward range that misses its last pin, such as "0-14/4", one that lands on it, such as "0-8/4", and the downward "7-0/3". It should also check that steps 0, 64, an empty one and a letter give the step message and leave pins as they were, that 63 is accepted in "0-63/63" and gives 0 and 63, and that "56/2" keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns clocks, cogs and variables into texts, picks a round grid step and reads a typed list of
- * pins. The functions keep no state between calls. ParsePins and its helper PinNumber return the
- * error text, empty on success, and give their result through the reference argument.
+ * pins. The functions keep no state between calls. ParsePins and its helpers PinNumber, StepNumber
+ * and ReadRange return the error text, empty on success, and give their result through the
+ * reference argument.
  */
 #include "windows/simulator_texts.h"
 
@@ -30,6 +31,14 @@
     {ClocksPerMicrosecond, "\xC2\xB5s"},
 };
 
+// The pins from First towards Last, up or down, that are a multiple of Step away from First. A
+// single pin has Last equal to First.
+struct PinRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  uint32_t Step = 1;
+};
+
 // value / unit with up to three decimals, trailing zeros dropped.
 std::string Scaled(uint64_t value, uint64_t unit) {
   char text[48];
@@ -42,15 +51,48 @@
   return shown;
 }
 
+// Whether text is one or two decimal digits, which is all that a pin or a step needs.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One pin number, or the message about it.
 std::string PinNumber(const std::string& text, uint32_t& pin) {
-  if (text.empty() || text.size() > 2 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!IsShortNumber(text)) {
     return "\"" + text + "\" is not a pin number";
   }
   pin = static_cast<uint32_t>(std::stoul(text));
   // pin is already set here even for 64 to 99, so the caller has to look at the message first.
   return pin < simulator::PinCount ? "" : "there is no pin " + text + ": the pins are 0 to 63";
+}
+
+// The step of a range, or the message about it. No two pins are more than 63 apart, so a larger
+// step could never reach a second pin.
+std::string StepNumber(const std::string& text, uint32_t& step) {
+  const uint32_t number = IsShortNumber(text) ? static_cast<uint32_t>(std::stoul(text)) : 0;
+  if (number == 0 || number >= simulator::PinCount) {
+    return "\"" + text + "\" is not a step: the steps are 1 to 63";
+  }
+  step = number;
+  return "";
+}
+
+// One word of the list, "56", "56-63" or "56-63/2", or the message about it.
+std::string ReadRange(const std::string& word, PinRange& range) {
+  const size_t dash = word.find('-');
+  std::string error = PinNumber(word.substr(0, dash), range.First);
+  if (!error.empty()) return error;
+  if (dash == std::string::npos) {
+    range.Last = range.First;
+    return "";
+  }
+  // Only a range has a step, so a slash counts only after the dash; PinNumber refuses any other.
+  const size_t slash = word.find('/', dash);
+  if (slash == std::string::npos) return PinNumber(word.substr(dash + 1), range.Last);
+  error = PinNumber(word.substr(dash + 1, slash - dash - 1), range.Last);
+  if (!error.empty()) return error;
+  return StepNumber(word.substr(slash + 1), range.Step);
 }
 
 }  // namespace
@@ -101,28 +143,27 @@
   return text;
 }
 
-// Keeps the order typed and drops repeats: "3-1, 2 8" gives 3, 2, 1, 8. pins is written only when
-// the whole text is good, so an error leaves the caller's list as it was.
+// Keeps the order typed and drops repeats: "3-1, 2 8" gives 3, 2, 1, 8. A range may end in a step:
+// "0-14/4" gives 0, 4, 8, 12 and "7-0/3" gives 7, 4, 1, so the last pin is left out unless a step
+// lands on it. pins is written only when the whole text is good, so an error leaves the caller's
+// list as it was.
 std::string ParsePins(const std::string& text, std::vector<uint32_t>& pins) {
   std::string spaced = text;
   std::replace(spaced.begin(), spaced.end(), ',', ' ');
   std::istringstream words(spaced);
   std::vector<uint32_t> chosen;
   for (std::string word; words >> word;) {
-    const size_t dash = word.find('-');
-    uint32_t first = 0, last = 0;
-    std::string error = PinNumber(word.substr(0, dash), first);
-    if (error.empty()) {
-      error = dash == std::string::npos ? PinNumber(word, last)
-                                        : PinNumber(word.substr(dash + 1), last);
-    }
+    PinRange range;
+    const std::string error = ReadRange(word, range);
     if (!error.empty()) return error;
-    const int step = first <= last ? 1 : -1;
-    // The end is tested after the pin is added, which lets one loop serve a range up, a range down
-    // and a single pin, and stops a range down to 0 before pin goes negative.
-    for (int pin = static_cast<int>(first);; pin += step) {
+    // Counting the offset from the first pin lets one loop serve a range up, a range down and a
+    // single pin, and ends it when a step jumps over the last pin. The offset never exceeds the
+    // distance, so a range down to 0 does not wrap.
+    const bool up = range.First <= range.Last;
+    const uint32_t distance = up ? range.Last - range.First : range.First - range.Last;
+    for (uint32_t offset = 0; offset <= distance; offset += range.Step) {
+      const uint32_t pin = up ? range.First + offset : range.First - offset;
       if (std::find(chosen.begin(), chosen.end(), pin) == chosen.end()) chosen.push_back(pin);
-      if (pin == static_cast<int>(last)) break;
     }
   }
   if (chosen.empty()) return "no pins given: write pin numbers such as 56 or 56-63";
